When the user closes the main window while devices are being detected, the close is deferred until the detection thread ends. That thread takes no notice of the close: it still opens each remaining device and fetches its information and content lists, and it still queues a warning for a device that fails to open. With several full devices the program can linger long after the user wanted it gone.

A detection should stop early once the main frame is closing, queue no warning for a device whose opening ends after that, and leave the shared device list empty rather than partly filled. Detection without a close must behave as before.

The close of the main frame waits for its workers, and the detection thread is one of them. `OpenDevice` creates the device, prepares its work folder, calls `Init`, reads the information and then walks `kCatalogCategories`, fetching one list per category. Nothing in that sequence asks whether the results are still wanted. The loop in `Entry` does not ask either: it calls `OpenDevice` for the next id and increments `list.count`. A close requested in the first second of a detection therefore waits for all the device work that is left.

`AppData::IsClosing()` already answers the question I need, and it takes `detecting_device_lock_` itself. The cheapest useful places to ask are between the expensive library calls: before a device is created, after `Init` returns, and before each content list. I cannot interrupt a library call that is already running, so the remaining wait becomes roughly the call in progress plus the release of what was opened. Checking only between devices would be simpler, but with a single large device connected it would help very little, because the eleven list fetches would still all run.

`OpenDevice` has to tell its caller that it gave up, so it returns a `bool`. A failed `Init` is not the same thing: that device keeps its slot with `connected` set to false, and detection goes on with the next id, so this path returns true. Only a closing frame returns false. The check after `Init` stands before the test of `result`, so a device that fails while the window is going away no longer queues a message that would only get in the way of the close.

Giving up in the middle of the lists leaves a slot with `connected` true and some lists still null. `DeviceContext` documents `connected` as meaning that the information and lists were fetched, so I do not want to leave such a slot behind for a reader. Setting `connected` to false is no way out, because `ReleaseDevices` frees the property lists of connected slots and whatever was already fetched would leak. Calling `ReleaseDevices` on the whole list solves both problems: it frees what is there and leaves the same empty state that a detection without any device produces. Its comment speaks only of the previous detection, so that has to be widened.

For that release to reach the current slot, the slot must be counted before `OpenDevice` runs, since `ReleaseDevices` only visits indexes below `list.count`. I therefore take the slot with `list.devices[list.count++]`. This is safe for readers because `current_device_list_lock_` is held throughout, so nobody sees the count ahead of the contents. If the frame is already closing when `OpenDevice` starts, the slot is still empty, and `FreeDevice` ignores a null device.

Take two connected devices and a close requested while the podcast list of the first one is being fetched. Podcasts are the fourth category. With the present code the other seven lists of the first device follow, then the second device is created, initialised, and asked for its information and eleven lists, and `list.count` ends at 2. With the new code the podcast fetch returns, the check before the audiobook list finds the frame closing, `OpenDevice` returns false, the first slot is released and `list.count` ends at 0. As a second example, if `Init` returns 4 after the close was requested, today `QueueWarning(4)` runs. Afterwards it does not, and the device is released.

One point needs care: `IsClosing` now takes `detecting_device_lock_` while this thread holds `current_device_list_lock_`. That is safe as long as no code takes the two locks in the opposite order. The bookkeeping functions around `detecting_device` probably have no reason to touch the device list, but this still has to be checked. A close that arrives during the very last list of the last device changes nothing, because no work is left to skip and the complete list simply stays.

A test should request the close from inside a list getter of a fake library. It should then expect no further getter call, no second device, a `count` of 0, and every created device and returned tree freed exactly once. A second test should do the same from inside a failing `Init` and expect no warning event. A third should run without a close, with one device failing and one opening, and pin that the failed slot is still counted, its warning is still queued and the second device still gets all its lists.

@@ -1,6 +1,8 @@
 // Device detection. The device-list lock is held from before the old devices are released
 // until the new ones are filled, so no reader sees a half-filled slot; failure messages go
-// to the GUI thread as events and are never waited for.
+// to the GUI thread as events and are never waited for. The close of the main frame waits for
+// this thread, so a detection that finds the frame closing stops early and leaves the list
+// empty.
 #include "thread/do_detect_device.h"
 
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
     return fs::path(std::string(text.utf8_str()));
 }
 
-// Gives back everything the previous detection held and empties the slots.
+// Gives back everything the slots hold and empties them: what the previous detection left,
+// or what a detection that stops early has filled so far.
 void ReleaseDevices(CurrentDeviceList& list) {
     for (int i = 0; i < list.count && i < CurrentDeviceList::kMaxDevices; ++i) {
         DeviceContext& slot = list.devices[i];
@@ -85,26 +88,36 @@
     wxQueueEvent(pane, event);
 }
 
-// `raw` is the id as the library gave it; `id` its text.
-void OpenDevice(DeviceContext& slot, const std::string& raw, const wxString& id) {
+// `raw` is the id as the library gave it; `id` its text. False when the main frame is found
+// closing: the slot may then be partly filled, and the caller releases it. A device that
+// fails to open is no reason to stop and gives true.
+bool OpenDevice(DeviceContext& slot, const std::string& raw, const wxString& id) {
+    if (AppData::IsClosing()) return false;
     slot.device_id = id;
     slot.device = AppData::device_service_.CreateDevice(raw.c_str());
     slot.connected = true;
     const fs::path database = PrepareWorkFolder(raw);
     // A service that gives no device object counts as a failed connection.
     const int result = slot.device ? slot.device->Init(database.c_str()) : 1;
+    // Before the result is looked at: a closing frame shows no more warnings. The slot stays
+    // connected, so that ReleaseDevices frees whatever it holds.
+    if (AppData::IsClosing()) return false;
     if (result != 0) {
         QueueWarning(result);
         slot.connected = false;
-        return;
+        return true;
     }
     Device& device = *slot.device;
     slot.info = device.GetInfo();
     plist_t name = PlistReader::Item(slot.info, "DeviceName");
     slot.name = name && plist_get_node_type(name) == PLIST_STRING ? PlistReader::Text(name)
                                                                   : wxString("Unknown Device");
-    for (const CatalogCategory& category : kCatalogCategories)
+    for (const CatalogCategory& category : kCatalogCategories) {
+        // A list of a full device can take long, so each one is a point to stop at.
+        if (AppData::IsClosing()) return false;
         slot.*category.list = (device.*category.get_list)(0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +147,13 @@
             const std::string raw = bytes->c_str();
             const wxString id = wxString::FromUTF8(raw.c_str());
             if (!folders.insert(DeviceWorkFolderName(raw)).second) continue;
-            OpenDevice(list.devices[list.count], raw, id);
-            ++list.count;
+            // Counted before it is filled, so that ReleaseDevices reaches this slot too.
+            DeviceContext& slot = list.devices[list.count++];
+            if (!OpenDevice(slot, raw, id)) {
+                // The frame is closing: no half-filled slot stays behind.
+                ReleaseDevices(list);
+                break;
+            }
         }
     }
     TrovelApp& app = wxGetApp();
